ImageSlots assumes that each image sits in one slot only. When the same image is in two slots, replacing it in one releases it while the other still holds it, and the destructor releases it twice. Putting a held image into an out-of-range slot also frees it under its holder, as does a show callback that puts the old image back.

An image should stay valid while any slot holds it and be released once, when the last one lets go. An icon and a bitmap whose handles happen to be equal must count as different images.

Put decides whether to release the previous image by comparing two handles, that of the previous image and that of the new one. That covers putting an image into the slot that already holds it, and nothing more. The other slots are not consulted, although ImageSlot is a plain copyable struct and Get hands out a reference to it, so a caller can write Put(kSideImageSlot, slots.Get(kHeaderIconSlot)) without any warning that two slots now own one handle.

Take an icon with handle 0x5001 in slot 3 and the call Put(4, Get(3)). Slot 4 was empty, so nothing is released and both slots hold 0x5001. Now Put(3, other) runs with a different handle. The present comparison finds 0x5001 unequal to the new handle and releases the icon. Slot 4 still reports 0x5001, and a control that was given this handle is left with a destroyed icon. With the new rule, slot 4 is found to hold the icon, so it survives until slot 4 gives it up.

If slot 3 is not replaced, the trouble comes at the end instead. The destructor walks slots_ and calls ReleasePicture for every entry, so 0x5001 is released twice. The second call is not reliably harmless, because the system may give a freed handle value to a new object in between. The destructor therefore needs the same rule as Put.

There are two more ways to the same fault inside Put. An out-of-range number releases the image at once, which is right for a freshly loaded image but wrong for Put(9, Get(4)), where slot 4 keeps a dead handle. The other way is a show callback that calls Put again. If it puts the old image back into the same slot, the outer call still compares old with image, finds them different and releases the very image the slot now holds.

All four cases come down to one question: does any slot hold this image now? I answer it in one helper, HeldBySlot, and let ReleaseUnlessHeld call ReleasePicture only when the answer is no. In Put the question has to be asked after show has run. That keeps the promise that the control gets the new handle before the old image goes, and it also takes account of whatever the callback did to the slots.

The alternative would be a reference count, or a shared pointer with a custom deleter, in ImageSlot. That changes a public struct which callers copy and read directly, and it is heavy for an array of kCount = 5 entries. Refusing an image that another slot already holds would also avoid the double release, but Put returns void, so the caller would not learn of the refusal. A scan over five slots is cheap and needs no new state.

Identity needs some care as well. Icons are user objects and bitmaps are GDI objects, and the two kinds number their handles separately, so an icon and a bitmap can have the same value. If slot 3 holds an icon 0x5001 and receives a bitmap 0x5001, the present comparison treats them as one image and the icon leaks. SameImage compares the icon flag along with the handle, so the old icon is released. The flag is the right second criterion because it already decides how an image is released.

For the destructor I take a copy of each slot, empty the slot, and then call ReleaseUnlessHeld with the copy. With 0x5001 in slots 3 and 4, slot 3 is emptied first and the icon is kept because slot 4 holds it. When slot 4 is emptied no holder remains, and the icon is released exactly once. Emptying the slot first matters, since otherwise every image would find itself and nothing would ever be released. Empty slots need no special case: if an empty slot matches another empty one nothing happens, and ReleasePicture ignores a zero handle anyway.

Ordinary use keeps its behaviour. The wizard puts the built-in header icon into kHeaderIconSlot and then loads the package pictures, so each image has one holder and is still released right after show. An image that no slot holds is still released at once when the slot number is out of range. The header's comment on that case speaks of releasing without the exception for a held image, so its wording deserves a follow-up, but no signature changes.

Tests should put one icon into slots 3 and 4, replace it in slot 3, and check that GetIconInfo still succeeds on the handle; after slot 4 is replaced too, it should fail. A second test should call Put with an out-of-range number and an image from a slot, and check that the slot's image is still usable. A third should put the old image back from inside show and check that it survives. The equal-handle case is hard to provoke with real objects, so it probably has to rest on review.

@@ -112,6 +112,26 @@
   return slot;
 }
 
+// The same image: equal handle and equal kind. Icons and bitmaps number their
+// handles separately, so an icon and a bitmap may have the same value.
+bool SameImage(const ImageSlot& a, const ImageSlot& b) {
+  return a.handle == b.handle && a.icon == b.icon;
+}
+
+// True when at least one slot holds `image` at this moment.
+bool HeldBySlot(const ImageSlots& slots, const ImageSlot& image) {
+  for (int i = 0; i < ImageSlots::kCount; ++i) {
+    if (SameImage(slots.Get(i), image)) return true;
+  }
+  return false;
+}
+
+// One image may be in several slots: it is released when the last of them
+// has let it go. The caller takes it out of its own slot first.
+void ReleaseUnlessHeld(const ImageSlots& slots, const ImageSlot& image) {
+  if (!HeldBySlot(slots, image)) ReleasePicture(image);
+}
+
 }  // namespace
 
 ImageSlot LoadPicture(const std::string& path) {
@@ -135,7 +155,13 @@
 }
 
 ImageSlots::~ImageSlots() {
-  for (const ImageSlot& slot : slots_) ReleasePicture(slot);
+  // Each slot is emptied before its image is judged, so an image in several
+  // slots goes once, with the last of them.
+  for (ImageSlot& slot : slots_) {
+    const ImageSlot image = slot;
+    slot = ImageSlot();
+    ReleaseUnlessHeld(*this, image);
+  }
 }
 
 const ImageSlot& ImageSlots::Get(int slot) const {
@@ -145,13 +171,16 @@
 
 void ImageSlots::Put(int slot, const ImageSlot& image, const ShowImage& show) {
   if (slot < 0 || slot >= kCount) {
-    ReleasePicture(image);
+    // An image taken from one of the slots still belongs to that slot.
+    ReleaseUnlessHeld(*this, image);
     return;
   }
   const ImageSlot old = slots_[slot];
   slots_[slot] = image;
   if (show) show(image.handle);
-  if (old.handle != image.handle) ReleasePicture(old);
+  // Judged by the slots as they are after `show`, which may have called Put
+  // itself: the old image stays while any slot holds it, this one included.
+  ReleaseUnlessHeld(*this, old);
 }
 
 ImageHandle ImageSlots::LoadImageFile(int slot, const std::string& path, const ShowImage& show) {
